The layout tests check stored records mostly well inside or far outside their limits. For scroll records, no case covers a value of exactly 16384 or the nearest value beyond it, a refused record is checked only for its mode, and no case covers padding that is not zero. For filter and eye records with an unterminated name, only the name's length is checked. Please have the tests cover these borderline and damaged records, including what is written back after the readable ones, so that a mistake at these edges fails a test rather than spoiling a save.

The tests for the stored layouts already include damaged input, but their checks at the edges are loose. The scroll refusal test uses NaN, both infinities, 1e300 and -16384.5, and afterwards looks at one field of the record. The filter and eye tests fill the whole name field with characters and then look at one thing, the length of 259. A faulty reader could pass all of these checks while still handling the record wrongly.

The scroll limit is the clearest case. `scroll_record_layout` declares `kMaxMagnitude` as 16384.0 and refuses a double beyond it, so 16384.0 itself is valid. With the present values, a limit of 16384.25 refuses everything in `bad` and passes. On the positive side the gap is wider, because 1e300 is the only finite positive value there, so a reader that allowed 20000.0 would not be caught either.

I pin the limit from above with `std::nextafter(16384.0, inf)` and its negative counterpart. These are the closest doubles outside the range, so no looser limit can accept 16384 and still refuse them by accident. Another round figure such as 16384.1 would only narrow the gap, whereas the adjacent double closes it. I keep -16384.5 in the array, since it is a plain value that is easy to recognise in a failure message. With seven values over four fields the comment has to say 28 cases instead of 20.

Refusals alone cannot show that the limit is inclusive: a reader that used `>=` where it should use `>` would refuse every bad value and also 16384.0. So I want a separate test that puts 16384.0 and -16384.0 into each of the four double fields, requires `Read` to return 1, and writes the record back. Comparing the 40 bytes written with the bytes read also shows that the value is not clamped or rounded on the way.

The refusal test has a second weakness. Its message says "nothing taken", but `r.mode` is the only field compared. The record's doubles start at 0.0 by default, and the good doubles in the buffer are also zero. Suppose `Read` stored `offsetX` and then refused the record because `speedY` is NaN: `offsetX` would go from 0.0 to 0.0, and no comparison of it could reveal the write.

I therefore give the record the values 1.5, 2.5, 3.5 and 4.5 before the call and compare each of them afterwards. In the example with the NaN at offset 32, that partial read now leaves `offsetX` at 0.0 where 1.5 is expected, and the test fails. The header promises that `*out` is untouched when `Read` returns 0, so this asks for nothing beyond the documented contract. Setting the fields one by one matches how `r.mode` is set already.

The four padding bytes after the scroll mode need a case of their own. At present the test shows that `Write` puts zeros there, but not what happens when a stored record has something else in them. The contract names only a bad double as a reason for refusal, so padding of 0xFFFFFFFF must not cause one. I copy the good buffer, spoil bytes 4 to 7, read the copy into a fresh record, and expect the bytes written back to equal the clean buffer. That comparison covers every field, while the direct checks of `mode` and `offsetX` make a shifted read easy to recognise.

For the unterminated names, a length of 259 proves that a zero ends the string, but not that the neighbouring fields survive. A copy that ran one byte too far could damage `partX` in the filter record or `x` in the eye record, and the length would still be right. So I check the integer before the name and the two after it in both tests. For the filter record these are 3, -10 and 77, and for the eye record 1, 120 and -1.

I also write both records back. The only byte that may differ from the input is the last one of the name field, byte 275 in the filter record and byte 263 in the eye record, which turns from a character into zero. Setting that byte in `b` and comparing whole buffers states exactly this. It also shows that a name of the greatest length, 259 characters, is written in full. Filling `out` with 0xEE first means that a byte `Write` skips cannot pass by luck.

I leave one thing out on purpose: what happens to bytes that follow a terminator inside a name field. The headers say that the name ends inside its field, but they do not say whether leftover bytes are kept or cleared, so a test would turn an accident into a rule. Everything I do check follows from the declared offsets, the declared limit and the documented behaviour of `Read` and `Write`, so the program itself should need no change.

@@ -53,6 +53,15 @@
   std::memset(&b[16], 'x', 260);
   filter_record_layout::Read(b.data(), &r);
   EXPECT_EQ(std::strlen(r.partName), 259u) << "a name without its zero ends inside the field";
+  // The fields on both sides of the name are not touched by ending it.
+  EXPECT_EQ(r.negative, 3);
+  EXPECT_EQ(r.partX, -10);
+  EXPECT_EQ(r.partY, 77);
+  // Written back, only the last byte of the name field differs from what was read.
+  b[275] = 0;
+  out.assign(284, 0xEE);
+  filter_record_layout::Write(r, out.data());
+  EXPECT_EQ(out, b);
 }
 
 TEST(FilterRecord, EmptyIgnoresThePartPosition) {
@@ -94,23 +103,58 @@
   std::vector<BYTE> out(40, 0xEE);
   scroll_record_layout::Write(r, out.data());
   EXPECT_EQ(out, b) << "the padding is written as zero";
+
+  // Padding that is not zero is no reason to refuse a record, and it is not written back.
+  std::vector<BYTE> dirty = b;
+  Put32(dirty, 4, 0xFFFFFFFFu);
+  ScrollRecord again;
+  ASSERT_EQ(scroll_record_layout::Read(dirty.data(), &again), 1);
+  EXPECT_EQ(again.mode, 1);
+  EXPECT_EQ(again.offsetX, 798.5);
+  out.assign(40, 0xEE);
+  scroll_record_layout::Write(again, out.data());
+  EXPECT_EQ(out, b);
 }
 
 TEST(ScrollRecordLayout, DoublesThatAreNotFiniteOrTooLargeAreRefused) {
-  // -16384.5 is finite, so it is refused for its size alone; this pins the scroll limit below
-  // 16384.5 and shows that it covers negative values too.
-  const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                        -std::numeric_limits<double>::infinity(), 1e300, -16384.5};
+  // -16384.5 is finite, so it is refused for its size alone. The last two are the doubles right
+  // after 16384 and right before -16384, so a limit even slightly too large fails here.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -16384.5,
+                        std::nextafter(16384.0, inf), std::nextafter(-16384.0, -inf)};
   for (size_t field : {size_t{8}, size_t{16}, size_t{24}, size_t{32}}) {
     for (double d : bad) {
       // Zeros in the other fields are valid, so the one bad double is the sole cause of each
-      // refusal, over 4 fields x 5 values = 20 cases.
+      // refusal, over 4 fields x 7 values = 28 cases.
       std::vector<BYTE> b(40, 0);
       PutDouble(b, field, d);
       ScrollRecord r;
+      // None of these values is in the bytes, so a field stored before the refusal would show.
       r.mode = 9;
+      r.offsetX = 1.5;
+      r.offsetY = 2.5;
+      r.speedX = 3.5;
+      r.speedY = 4.5;
       EXPECT_EQ(scroll_record_layout::Read(b.data(), &r), 0) << field << " " << d;
       EXPECT_EQ(r.mode, 9) << "nothing taken";
+      EXPECT_EQ(r.offsetX, 1.5) << field << " " << d;
+      EXPECT_EQ(r.offsetY, 2.5) << field << " " << d;
+      EXPECT_EQ(r.speedX, 3.5) << field << " " << d;
+      EXPECT_EQ(r.speedY, 4.5) << field << " " << d;
+    }
+  }
+}
+
+TEST(ScrollRecordLayout, DoublesExactlyAtTheLimitAreTaken) {
+  for (size_t field : {size_t{8}, size_t{16}, size_t{24}, size_t{32}}) {
+    for (double d : {16384.0, -16384.0}) {
+      std::vector<BYTE> b(40, 0);
+      PutDouble(b, field, d);
+      ScrollRecord r;
+      ASSERT_EQ(scroll_record_layout::Read(b.data(), &r), 1) << field << " " << d;
+      std::vector<BYTE> out(40, 0xEE);
+      scroll_record_layout::Write(r, out.data());
+      EXPECT_EQ(out, b) << field << " " << d;
     }
   }
 }
@@ -137,6 +181,15 @@
   std::memset(&b[4], 'e', 260);
   eye_record_layout::Read(b.data(), &r);
   EXPECT_EQ(std::strlen(r.name), 259u);
+  // The fields on both sides of the name are not touched by ending it.
+  EXPECT_EQ(r.loaded, 1);
+  EXPECT_EQ(r.x, 120);
+  EXPECT_EQ(r.y, -1);
+  // Written back, only the last byte of the name field differs from what was read.
+  b[263] = 0;
+  out.assign(272, 0xEE);
+  eye_record_layout::Write(r, out.data());
+  EXPECT_EQ(out, b);
 }
 
 }  // namespace
